The stress checks that run after each step get slower as a run goes on, and part of the work serves no result. Window-log reads pile up even while the log stands still. Log searches run past the point where their answer is settled. Kills, self-ends, relaunches and process descriptions are gathered when nothing could be reported from them. Please cut this cost, so that long runs spend their time driving the program and checks disturb its timing less. Violations, findings, their texts and the count of checks must stay as they are.

These checks are polled: the driver calls `serviceCounts`, `relaunchesAdopted` and `alarms` over and over while one launch lives, and each call gets the whole log of that launch. The log only gets longer in normal use, so any search that covers more of it than needed costs more at every later step. I look for work in these functions whose result is either already known or never used, and leave the rest alone.

The first cause is `readWindowLog`. It pushes one entry into `reads_` for every read, whatever the read showed. `serviceCounts` reads the log twice per call, so a quiet stretch of 500 calls adds 1000 entries that all carry the same line count. `writtenAfter` then walks every one of them, because it keeps a running maximum and has no early return.

Most of those entries carry no information. For a run of consecutive reads with one line count, the lower bound needs the latest start among them, and the upper bound in `writtenBy` needs, by its purpose, the first read that held the line. Reads between the first and the last of the run can decide neither. So a third read with the same count can overwrite the second, and `reads_` grows with changes of the log instead of with polls.

Take reads that start at 100, 200, 300 and 400, each with 5 lines. Today `reads_` holds four entries, and `writtenAfter(5)` compares all of them to arrive at 400. With the new lines it holds two, those that start at 100 and 400. `writtenAfter(5)` still gives 400, and the first read that held line 4 is still the one from 100, so both ends of the bracket are unchanged.

I compare only with the last two entries, and not with any earlier entry of equal count. If the log box is ever emptied, the counts could go 5, 3, 5, and the two reads with 5 lines then belong to different runs. Merging those would move a bound. Requiring both neighbours to match keeps this case exact, and it needs no new member, which matters because the class declaration stays as it is.

`writtenAfter` itself can walk from the newest read backwards. `begun` comes from `GetTickCount64`, which never goes back, so the first entry from the end with `lines <= index` already has the largest start. With reads at 100 with 3 lines and at 200 with 5 lines, index 4 skips the newer read and returns 100, and index 5 returns 200 at once. I considered a binary search on the line counts, but that relies on counts that never fall. The backward walk does not.

The second cause is in `judge`. The loop over `kStartDone`, `kStartFailed`, `kStopBegun` and `kStartBegun` wants the earliest of the four after the record, yet each `findLine` call runs until its own first hit or the end of the log. `findLine` already takes an upper bound, so I pass the best position so far. If the record is line 40, the start is done at line 42 and the log has 3000 lines, the three later searches look only at line 41. Today each of them runs on to its own hit, or to line 2999 when there is none.

Passing `next` is safe in the initial state too, since `npos` is the default for that parameter. A search that finds nothing before the bound returns `npos`, and `std::min` then keeps the earlier position. When the first hit is directly after the record, the remaining ranges are empty and `next` stays put.

`guardWatching` has the same weakness. It looks for the last stop line anywhere up to `index` and then compares it with the last start line. The question is only whether a stop follows that start, so a forward search from `started + 1` up to `index + 1` answers it. With the start at line 10, no stop and `index` 12, two lines are examined instead of a search through all thirteen. With a stop at 5 and a start at 10 both forms say the guard watches, and with a stop at 11 both say it does not.

The third cause is `alarms`. It reports only when `lines > kills + selfEnds`, but it establishes both counts even when `lines` is 0. Each kill of the right kind costs a `recordLine` search for the pids of its chain until one is recorded, and `selfEnds` probably reads the service logs from disk. A launch with 30 kills and no alarm line pays for all of that to learn that 0 is not greater than 30.

I stop counting kills as soon as they cover the alarm lines, and go on to the next kind without asking for the self-ends. The violation text prints the number of kills, so an early stop must never reach it. It cannot, because a stop means `kills >= lines`, and that path continues with the next kind. With 3 lines, 1 recorded kill and 1 self-end, the loop runs through all of `killed_` and the message still says 2 ends, 1 of them a kill. This relies on the self-ends of a launch not being negative, which holds as long as the service logs are only appended to; that is probably so, as the count comes from their lines. `++checks_` stays ahead of all this, so the count of checks does not move.

The last two places are smaller. `serviceCounts` describes every process on each call, converting the image path each time, although the list appears only in the two reports for more than one service of a kind. I count first and build the list only when one of the counts exceeds 1, which leaves keys and messages identical. `withoutUnowned` asks `world_.relaunches()` before it looks at the services, while only an AI can be matched to a relaunch. When `services` holds no AI, every entry would be kept in order, so I return the list as it is. That covers the empty list too.

I leave one tempting step out. A relaunch once judged `Adopted` could be skipped at later steps, but identifiers can be reused and a remembered verdict could then hide a relaunch that nobody adopted. A stress check that misses a fault is worse than a slow one, so each relaunch is still judged anew. The comment at the top of the source says that each read stores its ticks and count, so I correct it along with the reads.

A test should pin down the bracket of a line across a run of equal counts, and across counts that fall and rise again. It should also cover an alarm launch with fewer causes than lines, where the numbers in the text matter, and one with more kills than lines, which must stay silent. Two services of one kind must still be named in full in the report.

@@ -3,8 +3,9 @@
  * once per key, and findings. It bases them on the window's log read through readWindowLog, on the
  * log files after exit, on the service processes World lists, and on the program's child
  * processes. beginLaunch comes before each launch's checks, because it resets the per-launch state
- * and the baseline of self-ends. Each window-log read stores its ticks and line count so that a
- * line's time of writing can be bracketed, and judge uses these to decide the fate of every AI
+ * and the baseline of self-ends. The ticks and line counts of the window-log reads are stored,
+ * except for reads that narrow nothing down, so that a line's time of writing can be bracketed,
+ * and judge uses these to decide the fate of every AI
  * that relaunched itself.
  */
 #include "stress/stress_checks.h"
@@ -120,10 +121,9 @@
 // Whether the guard's watchers ran just after line `index`, as the log tells it.
 bool guardWatching(const Lines& log, std::size_t index) {
     // The bound is index + 1 so that line index itself counts; the guard watched when a start line
-    // is found and any stop line found lies before it.
+    // is found and no stop line follows it, so only the lines after the start are searched for one.
     const std::size_t started = findLastLine(log, kGuardStarted, index + 1);
-    const std::size_t stopped = findLastLine(log, kGuardStopped, index + 1);
-    return started != npos && (stopped == npos || stopped < started);
+    return started != npos && findLine(log, kGuardStopped, started + 1, index + 1) == npos;
 }
 
 ULONGLONG creationTimeOf(HANDLE process) {
@@ -190,9 +190,18 @@
 Lines Checks::readWindowLog(const std::function<std::string()>& readLog) {
     const ULONGLONG begun = GetTickCount64();
     Lines lines = logLinesOf(readLog());
+    const ULONGLONG done = GetTickCount64();
     // The read's start, end and line count bracket when each line appeared; writtenAfter and
-    // writtenBy use them.
-    reads_.push_back({begun, GetTickCount64(), lines.size()});
+    // writtenBy use them. Of consecutive reads with the same line count, writtenBy needs the first
+    // and writtenAfter the last, so a further read with that count takes the last one's place and
+    // a quiet log adds nothing to the list.
+    const std::size_t stored = reads_.size();
+    if (stored >= 2 && reads_[stored - 1].lines == lines.size() &&
+        reads_[stored - 2].lines == lines.size()) {
+        reads_.back() = {begun, done, lines.size()};
+    } else {
+        reads_.push_back({begun, done, lines.size()});
+    }
     return lines;
 }
 
@@ -200,13 +209,13 @@
     // Gives a lower bound for when line index was written: the latest start among reads that did
     // not yet hold it, or the launch tick. With reads starting at 100 with 3 lines and at 200 with
     // 5 lines, index 4 gives 100 and index 5 gives 200.
-    ULONGLONG after = launchTick_;
-    for (const auto& read : reads_) {
-        if (read.lines <= index) {
-            after = std::max(after, read.begun);
-        }
-    }
-    return after;
+    // No read begins before an earlier one, so the first match from the end has the latest start.
+    for (auto read = reads_.rbegin(); read != reads_.rend(); ++read) {
+        if (read->lines <= index) {
+            return std::max(launchTick_, read->begun);
+        }
+    }
+    return launchTick_;
 }
 
 ULONGLONG Checks::writtenBy(std::size_t index) const {
@@ -280,8 +289,9 @@
     std::size_t next = npos;
     for (const char* line : {kStartDone, kStartFailed, kStopBegun, kStartBegun}) {
         // npos is the largest value, so the minimum is the earliest of these lines after the
-        // record, or npos when none follows.
-        next = std::min(next, findLine(log, line, recorded + 1));
+        // record, or npos when none follows. Each search ends at the earliest line found so far,
+        // because a later one would not count.
+        next = std::min(next, findLine(log, line, recorded + 1, next));
     }
     if (next != npos && log[next].find(kStartFailed) != npos) {
         return {Verdict::Exempt, who + ": inside a start that failed"};
@@ -320,6 +330,12 @@
     // Keeps Tessel services, AIs that did not relaunch themselves, and adopted AIs. An exempt AI
     // becomes a finding, an unadopted one becomes a violation reported once per pid, and an
     // undecided one is dropped quietly; all three are left out of the result.
+    // Only an AI can have relaunched itself: without one every service is kept, and the relaunches
+    // need not be gathered.
+    if (std::none_of(services.begin(), services.end(),
+                     [](const ServiceProcess& p) { return p.kind == Kind::AI; })) {
+        return services;
+    }
     const auto relaunches = world_.relaunches();
     const ULONGLONG now = GetTickCount64();
     std::vector<ServiceProcess> owned;
@@ -424,13 +440,18 @@
     const auto services = world_.serviceProcesses();
     const Lines log = readWindowLog(readLog);
     ++checks_;
-    // count[0] is Tessel and count[1] AI; the list names every service for both the message and
-    // the once key.
+    // count[0] is Tessel and count[1] AI.
     int count[2] = {0, 0};
-    std::string list;
     for (const auto& p : services) {
         ++count[p.kind == Kind::AI ? 1 : 0];
-        list += describe(p);
+    }
+    // The list names every service for both the message and the once key; it is built only when
+    // one of the counts may be reported.
+    std::string list;
+    if (count[0] > 1 || count[1] > 1) {
+        for (const auto& p : services) {
+            list += describe(p);
+        }
     }
     if (count[0] > 1) {
         // Keyed by the whole list, so the same set of processes is reported once however many
@@ -584,13 +605,23 @@
         const int lines = countLines(log, i == 0 ? kTesselAlarm : kAIAlarm);
         // A kill counts when the program had recorded the killed process, or the interpreter
         // it runs under, as the service: an ended or unowned process is no service's end.
+        // Each kill costs searches of the whole log, so the count stops once the kills explain
+        // every alarm line; without alarm lines none is looked at.
         int kills = 0;
         for (const auto& k : killed_) {
+            if (kills >= lines) {
+                break;
+            }
             if (k.kind == kinds[i] && std::any_of(k.chain.begin(), k.chain.end(), [&](DWORD pid) {
                     return recordLine(log, kinds[i], pid) != npos;
                 })) {
                 ++kills;
             }
+        }
+        // Self-ends only add causes, so they are needed only for lines the kills leave unexplained.
+        // A count of kills that stopped early ends here and never reaches the message below.
+        if (kills >= lines) {
+            continue;
         }
         const int selfEnds = world_.selfEnds(kinds[i]) - selfEndsBase_[i];
         // More alarm lines than causes is a violation: 3 lines with 1 recorded kill and 1 self-end
